In TSpinEdit with Decimals set to 1 or 2, a number whose scaled value reaches 2e9 in size is accepted as valid and becomes MinValue, although smaller out-of-range numbers stay merely editable. Validation should treat such huge numbers like any other out-of-range number, and should refuse infinities and NaN, so that a typing slip cannot silently commit MinValue. What Value() returns should stay the same.

With decimals in use, validate() parses the text, checks the number of places, and then calls valueFromText() to get the integer that it compares with minimum() and maximum(). valueFromText() has a fallback of its own: when the scaled number is not below 2e9 in size, it returns minValue_, because the number cannot safely become an int. That is the cause of the problem. MinValue is the lower end of the range, so the fallback always passes the range test, and validate() answers Acceptable for a number that is far out of range.

Take MinValue 0, MaxValue 100000 and two decimals. The text "19999999" scales to 1999999900, which is above the maximum, so the present code correctly answers Intermediate. The text "20000000" scales to exactly 2000000000, which fails the strict comparison, so valueFromText() gives 0 and the answer is Acceptable. QSpinBox then takes 0 as the value. An increase of one in the number typed thus turns a refused number into a committed MinValue. With the new code both texts are Intermediate, and "-20000000" is too.

The sentinel loses the information that validate() needs, so validate() has to judge the number before it is converted. Returning a different sentinel from valueFromText() would not help: MaxValue would pass the range test just as MinValue does, and QSpinBox expects an int from that function anyway. I therefore put the parsing and scaling into a small file-local function, ScaledFromText(), which returns the unrounded double. validate() rounds it with std::round, which rounds halves away from zero as std::llround does, and compares it as a double. It also requires the size to be below the shared limit kScaledLimit, so any text it calls Acceptable is one that valueFromText() can really convert. Without that condition, a MaxValue between 2e9 and the largest int would bring the same fault back.

The new function also clears ok for a number that is not finite. If the locale's toDouble() accepts "nan" or "inf", as it probably does, such pasted text now follows the path for unparsable text and is Invalid instead of Acceptable. Value() and valueFromText() use the same function and the same limit, so the three readings cannot drift apart. Their results do not change: non-finite text already failed the size comparison and gave MinValue. This means that Value(), which reads the text shown, still gives MinValue while an oversized number stands in the field. The fix concerns what the spin box accepts and commits. With zero decimals, validate() still hands over to QSpinBox first.

A test can derive from TSpinEdit to reach the protected validate(). It should pin down "19999999", "20000000" and "-20000000" as Intermediate with two decimals, a text in range such as "12.3" as Acceptable, and "1.234" as Invalid. It is also worth setting a nonzero value, entering the oversized text, finishing the edit and checking that the earlier value is still held. QSpinBox probably restores that value when the text is only Intermediate, but this should be confirmed with the real widget.

@@ -35,6 +35,17 @@
   r.adjust(1, 1, -1, -1);
 }
 
+// A scaled spin edit value is converted to int only while it is smaller than this in size.
+constexpr double kScaledLimit = 2e9;
+
+// Reads text in units of 10^-decimals, unrounded: "12.3" with 2 decimals gives 1230. ok is false
+// for text that is no finite number; the result may lie far outside the range of int.
+double ScaledFromText(const QLocale& locale, const QString& text, int decimals, bool& ok) {
+  const double v = locale.toDouble(text, &ok);
+  ok = ok && std::isfinite(v);
+  return v * std::pow(10.0, decimals);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -357,9 +368,8 @@
 int TSpinEdit::Value() const {
   bool ok = false;
   if (decimals_ > 0) {
-    const double v = locale().toDouble(cleanText(), &ok);
-    const double scaled = v * std::pow(10.0, decimals_);
-    return ok && std::abs(scaled) < 2e9 ? static_cast<int>(std::llround(scaled)) : minValue_;
+    const double scaled = ScaledFromText(locale(), cleanText(), decimals_, ok);
+    return ok && std::abs(scaled) < kScaledLimit ? static_cast<int>(std::llround(scaled)) : minValue_;
   }
   const int v = locale().toInt(cleanText(), &ok);
   return ok ? v : minValue_;
@@ -405,8 +415,8 @@
   bool ok = false;
   // "12.3" with 2 decimals becomes 1230; unreadable text, or a value at or beyond 2e9 in size,
   // becomes MinValue.
-  const double v = locale().toDouble(text.trimmed(), &ok) * std::pow(10.0, decimals_);
-  return ok && std::abs(v) < 2e9 ? static_cast<int>(std::llround(v)) : minValue_;
+  const double scaled = ScaledFromText(locale(), text.trimmed(), decimals_, ok);
+  return ok && std::abs(scaled) < kScaledLimit ? static_cast<int>(std::llround(scaled)) : minValue_;
 }
 
 QValidator::State TSpinEdit::validate(QString& text, int& pos) const {
@@ -415,16 +425,20 @@
   // An empty text or a lone minus stays editable so that typing can begin.
   if (t.isEmpty() || t == QStringLiteral("-")) return QValidator::Intermediate;
   bool ok = false;
-  locale().toDouble(t, &ok);
-  // Text that does not parse is Intermediate if it ends in the decimal point, otherwise Invalid.
+  const double scaled = ScaledFromText(locale(), t, decimals_, ok);
+  // Text that gives no finite number is Intermediate if it ends in the decimal point, otherwise
+  // Invalid.
   if (!ok) return t.endsWith(locale().decimalPoint()) ? QValidator::Intermediate : QValidator::Invalid;
   const qsizetype point = t.indexOf(locale().decimalPoint());
   // More places than Decimals allows is Invalid: "1.234" with 2.
   if (point >= 0 && t.size() - point - 1 > decimals_) return QValidator::Invalid;
-  const int v = valueFromText(t);
+  // The number itself is compared, not valueFromText's result: that is MinValue, and so in range,
+  // for a number too large to convert.
+  const double v = std::round(scaled);
+  const bool inRange = std::abs(scaled) < kScaledLimit && v >= minimum() && v <= maximum();
   // Out of range is Intermediate rather than Invalid, so the text can still be edited toward a
   // value in range.
-  return v >= minimum() && v <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
+  return inRange ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void TSpinEdit::SetValue(int value) { setValue(value); }
